The renumbering tests leave part of the contract open. No test inserts an effect bus and checks that output numbers still name the same buses. For voice groups, nothing checks that a reference survives when an entry further back comes or goes. Please cover both cases, because a wrong number silently sends sound to another bus or applies another voice group's limits.

The effect bus test ends by rendering 64 frames and checking that buses[1] rendered once. Just before that it checks that buses[2] still has output 2. After that the test is over, so the list is never changed in the other direction. In the voice group test, the first call to renumberCrossModuleLinks inserts at index 1, and the kick, which is in voice group 1, is expected to become 2. That proves that a reference at the insertion point moves, but says nothing about a reference in front of it.

The voice group gap is easy to show with values. Suppose renumbering raised every non-zero voice group number and ignored the index. Under the present lines, the insertion at 1 would still turn the kick's 1 into 2 and the check would pass. With an insertion at index 2 checked first, that faulty version gives 2 where 1 is expected, so it fails. I also add a removal at index 2 and again expect 1. The kick is then back at its starting number, and the existing insertion at index 1 keeps its expected result of 2.

For effect buses I put the new bus at index 1, between the two that remain, and not at the front. An insertion at the front would move every bus and could not show that an earlier one stays. With the middle position, buses[1] keeps -1, the new bus becomes -2 and buses[2] goes from -2 to -3. A group that plays into buses[2] must go from -2 to -3, while a second group that plays into buses[1] must stay at -1. I also point the output of buses[1] at -2 beforehand, so that a bus feeding a later bus is checked as well. The positive output 2 on buses[2] names a real output and must not move.

The insertion goes through setParameter with the position in the ParamValue, followed by renumberCrossModuleLinks with true. The header describes that call as the step taken after a list has changed, so the test keeps the two apart. I avoid setting the bus from text through a path, because that depends on which effect bus type the text reader creates, and the test needs its own TestEffectBus to inspect. The pointer is cast to Module* before it is stored, since ParamValue holds a void* that is read back as a Module*.

Comparing numbers alone could miss a bus table that no longer matches them. I therefore also resolve both groups' outputs through getBus and compare the addresses with the input buses. The new bus should have been initialised once, because audio is already running when it joins. All of this follows from the documented contract of renumberCrossModuleLinks, so the program itself needs no change.

@@ -821,6 +821,30 @@
 
     instrument.renderEffects(64);
     EXPECT_EQ(buses[1]->renderCount, 1);
+
+    // The opposite step: a bus goes in between the two that are left. The first group plays into
+    // buses[2] behind it, a second one into buses[1] in front of it, and buses[1] feeds buses[2].
+    auto* second = new Group(&instrument);
+    appendChild(instrument, Instrument::RowGroups, second);
+    setOutput(*second, Group::RowOutput, -1);
+    setOutput(*buses[1], EffectBusBase::outputRow, -2);
+    auto* added = new TestEffectBus(&instrument);
+    ParamValue insertion{static_cast<Module*>(added), 1};
+    instrument.setParameter(Instrument::RowFxBusses, insertion);
+    instrument.renumberCrossModuleLinks(Instrument::RowFxBusses, 1, true);
+    ASSERT_EQ(instrument.effectBusCount(), 3);
+    EXPECT_EQ(added->initCount, 1);
+    EXPECT_EQ(buses[1]->ownNumber, -1);
+    EXPECT_EQ(added->ownNumber, -2);
+    EXPECT_EQ(buses[2]->ownNumber, -3);
+    EXPECT_EQ(group->output, -3);
+    EXPECT_EQ(buses[1]->output, -3);
+    EXPECT_EQ(second->output, -1) << "a bus in front of the new one keeps its number";
+    EXPECT_EQ(buses[2]->output, 2);
+    // The numbers must also lead to the same buses as before the insertion.
+    float gain = 1.0f;
+    EXPECT_EQ(instrument.getBus(group->output, gain), &buses[2]->input);
+    EXPECT_EQ(instrument.getBus(second->output, gain), &buses[1]->input);
 }
 
 TEST(AudioInstrument, GlidesStepApplyAndForgetRemovedModules)
@@ -941,6 +965,12 @@
     ASSERT_NE(instrument, nullptr);
     Group* kick = instrument->getGroup(0);  // Voice Group 1
     Group* snare = instrument->getGroup(1); // Voice Group 0
+    // Index 2 lies behind the kick's voice group, so neither an insertion nor a removal there may
+    // touch its number.
+    instrument->renumberCrossModuleLinks(Instrument::RowVoiceGroups, 2, true);
+    EXPECT_EQ(kick->voiceGroup, 1) << "an insertion further back";
+    instrument->renumberCrossModuleLinks(Instrument::RowVoiceGroups, 2, false);
+    EXPECT_EQ(kick->voiceGroup, 1) << "a removal further back";
     // Inserting at index 1 moves the voice groups from 1 on up by one, so the kick's number
     // becomes 2 and still names the same voice group.
     instrument->renumberCrossModuleLinks(Instrument::RowVoiceGroups, 1, true);
